The CMSK mask reader is harder to follow than its format requires. The header's field positions are bare numbers written out in two functions, so moving a field means finding every copy. `p_ReadMask` mixes fetching the header fields, judging them and decoding the coverage. The run-length decoder repeats its byte masking, its size arithmetic and its give-up branch.

Please state each field position once, separate the plausibility checks from the reading, and simplify the decoder. Behaviour must stay the same: identical values, error codes and exceptions, with the header still swapped in place.

The header layout currently lives in two places. `p_ReadMask` swaps and reads the version at 10, then reads four fields at 14, 18, 22 and 26. `p_FixEndian` carries its own list of the same last four numbers. If one of them changes and the other does not, a field is read without having been swapped, and the result is a wrong number rather than a compile error. Nothing in `p_FixEndian` says which number means which field.

I start by giving the five positions names in the anonymous namespace: `kVersionField`, `kDataOffsetField`, `kDataLengthField`, `kWidthField` and `kHeightField`. Both functions then use the names. A `static_assert` ties the end of the last field, `kHeightField + 4`, to `c_MasterMask::kHeaderSize`, which is 30. The length check in `p_ReadMask` compares the buffer with that constant, so the assertion links the guard to the fields that it protects.

The second problem is the shape of `p_ReadMask`. It pulls four loose integers out of the buffer, checks the stream's window, computes a value count, checks the size, decodes, and finally stores the result. Both checks return `CmskError::kCorrupt`, but the reader has to work through the negated conditions to see that one concerns the file's bounds and the other concerns the mask's dimensions.

I group the four integers in a small `CmskHeader` struct, filled by `ReadHeader`, and turn the two conditions into the predicates `StreamLiesInFile` and `SizeIsPossible`. Each predicate states what must hold, so I have to negate the present conditions carefully. The present code refuses when the offset plus the length is greater than `buffer->Length()`, so the predicate accepts when that sum is less than or equal to it. The present code refuses a count above `INT_MAX`, so the predicate accepts a count up to and including `INT_MAX`.

The widening to `long long` must survive the move. The sum of offset and length is computed in `long long` today, and so is the product of width and height. The struct's `ValueCount` keeps the cast on `width` before the multiplication. `p_ReadMask` narrows the product to `int` for the decoder only after `SizeIsPossible` has accepted it, which is the same order as now.

A few header values show that the results agree. Take a 34-byte buffer with data offset 30, data length 4, width 2 and height 2. The present code computes 34, which is not greater than 34, then a count of 4, which passes, and goes on to decode. The new predicates compute the same 34 and the same 4, and accept both. With a data length of 5 the sum is 35, and both forms return `kCorrupt`. With a width and height of 65536 the count is 4294967296, which is above `INT_MAX`, and both forms refuse before any decoding.

Negative dimensions deserve a separate look, because a width of -1 and a height of -1 multiply to 1. The product alone would look harmless, so the sign tests on `width` and `height` have to stay in the size predicate. They do. Joining the two checks in one `if` is safe because both failures already lead to the same error code.

I considered reading each big-endian field straight into an `int` without touching the buffer, which would make `p_FixEndian` unnecessary for this function. I decide against it. The declared contract of `p_ReadMask` says that the header fields are byte-swapped in place, and `p_SwitchIntEndianness` and `p_FixEndian` are public, so tests or tools may depend on the swapped bytes. I keep the swapping as it is, including its order: the version alone first, and the other four only once the version has turned out to be 1.

The decoder, `p_RleDecode`, has repetition of its own. It writes `stream.p_ReadByte() & 0xFF` four times, and the mask matters because `p_ReadByte` sign-extends. One small lambda, `readByte`, covers all four reads. The decoder also casts `values.size()` to `int` three times to compare it with `count`. I replace that with an integer `missing`, which starts at `count` and falls by the number of values written. The present test, size greater than `count - times`, is the same condition as `times > missing`.

The loop has two branches that each call `output` and each return `std::nullopt` on failure. They differ only in how often the value is written: once for a lone value, or as many times as the next byte says for a run. I compute that distinction once as `run` and keep a single `output` call. What follows still differs, since a lone value makes `next` the pending one, while a run takes a fresh byte if the stream has one.

Take the stream 5, 5, 3, 7 with a count of 4. The present code writes three fives, makes 7 pending, reaches the end with three values, and writes the 7, giving 5, 5, 5, 7. In the new form `missing` goes from 4 to 1 after the run and to 0 after the final 7, with the same values. With a count of 2, the present code compares 0 with 2 - 3 and gives up, and the new code gives up because 3 is greater than 2.

The end of the stream has a subtle rule that I must not tidy away. When a run ends the stream, its value stays pending, and one more copy is written if a value is still missing. So 5, 5, 3 decodes successfully for a count of 3 and also for a count of 4. Likewise, a pending last value is dropped without complaint when the count is already met. These rules may look odd, but they decide which files are accepted, so the new ending keeps them: it writes one value if `missing` is above 0, then fails unless `missing` is 0.

Exceptions need the same care. For the stream 5, 5 the length byte is absent, and the present code throws from `p_ReadByte` before `output` runs. In the new call the length is an argument, so it is still read before `output` is entered, and the exception is still `c_StreamReadError`. An empty stream continues to fail on the very first read, which `MayHoldValues` deliberately leaves to the decoder by accepting a length of 0.

Nothing outside this file has to change. The new names stay in the anonymous namespace, and the member functions keep their signatures, which matters because a fuzz target and the tests call `p_ReadMask` and `p_RleDecode` directly. No caller should notice any difference.

The tests should pin down the boundaries that this restructuring could disturb. For the header these are a stream that ends exactly at the end of the file, one that ends a byte beyond it, and a negative width paired with a negative height. For the decoder they are a run that exactly fills the count, a run that exceeds it by one, a run at the end of the stream with one value missing, and a run cut off before its length byte. Some of these are probably covered already. Each expectation holds under the present code as well, so the same tests can run before and after the change.

@@ -15,6 +15,14 @@
 constexpr unsigned char kSignature[10] = {0x8B, 0x43, 0x4D, 0x53, 0x4B,
                                           0x0D, 0x0A, 0x1A, 0x0A, 0x00};
 
+// Where the header's 4-byte fields start, from the version after the signature to the height.
+constexpr int kVersionField = 10;
+constexpr int kDataOffsetField = 14;
+constexpr int kDataLengthField = 18;
+constexpr int kWidthField = 22;
+constexpr int kHeightField = 26;
+static_assert(kHeightField + 4 == c_MasterMask::kHeaderSize);
+
 // Masks whose files are being read: each is owned here until its listener takes it.
 std::list<std::unique_ptr<c_MasterMask>> bb_collisionmask__loading;
 
@@ -22,6 +30,22 @@
     int value;
     std::memcpy(&value, buffer->ReadPointer(offset), sizeof value);
     return value;
+}
+
+// The header fields after the version: where the coverage stream lies and the mask's size.
+struct CmskHeader {
+    int dataOffset;
+    int dataLength;
+    int width;
+    int height;
+
+    long long ValueCount() const { return static_cast<long long>(width) * height; }
+};
+
+// The fields as they stand in the buffer: in the host's order once p_FixEndian has run.
+CmskHeader ReadHeader(const c_DataBuffer* buffer) {
+    return {ReadInt(buffer, kDataOffsetField), ReadInt(buffer, kDataLengthField),
+            ReadInt(buffer, kWidthField), ReadInt(buffer, kHeightField)};
 }
 
 // The most values a stream of `length` bytes can decode to: a run needs two bytes besides its
@@ -29,6 +53,19 @@
 // decoder, whose first read fails.
 bool MayHoldValues(int length, long long count) {
     return length == 0 || count <= 255LL * ((length + 1) / 2) + 1;
+}
+
+// Whether the coverage stream lies inside a file of `fileLength` bytes.
+bool StreamLiesInFile(const CmskHeader& header, int fileLength) {
+    return header.dataOffset >= 0 && header.dataLength >= 0 &&
+           static_cast<long long>(header.dataOffset) + header.dataLength <= fileLength;
+}
+
+// Whether the mask's size is one that an int can count and the stream may fill.
+bool SizeIsPossible(const CmskHeader& header) {
+    const long long count = header.ValueCount();
+    return header.width >= 0 && header.height >= 0 && count <= INT_MAX &&
+           MayHoldValues(header.dataLength, count);
 }
 
 } // namespace
@@ -93,28 +130,19 @@
         return CmskError::kUnreadable;
     if (!p_CheckSignature(buffer) || buffer->Length() < kHeaderSize)
         return CmskError::kNotAMask;
-    p_SwitchIntEndianness(buffer, 10);
-    if (ReadInt(buffer, 10) != 1)
+    p_SwitchIntEndianness(buffer, kVersionField);
+    if (ReadInt(buffer, kVersionField) != 1)
         return CmskError::kBadVersion;
     p_FixEndian(buffer);
-    const int dataOffset = ReadInt(buffer, 14);
-    const int dataLength = ReadInt(buffer, 18);
-    const int width = ReadInt(buffer, 22);
-    const int height = ReadInt(buffer, 26);
-    if (dataOffset < 0 || dataLength < 0 ||
-        static_cast<long long>(dataOffset) + dataLength > buffer->Length()) {
+    const CmskHeader header = ReadHeader(buffer);
+    if (!StreamLiesInFile(header, buffer->Length()) || !SizeIsPossible(header))
         return CmskError::kCorrupt;
-    }
-    const long long count = static_cast<long long>(width) * height;
-    if (width < 0 || height < 0 || count > INT_MAX || !MayHoldValues(dataLength, count)) {
-        return CmskError::kCorrupt;
-    }
-    std::optional<std::vector<int>> data =
-        p_RleDecode(buffer, dataOffset, dataLength, static_cast<int>(count));
+    std::optional<std::vector<int>> data = p_RleDecode(
+        buffer, header.dataOffset, header.dataLength, static_cast<int>(header.ValueCount()));
     if (!data)
         return CmskError::kCorrupt;
-    m_width = width;
-    m_height = height;
+    m_width = header.width;
+    m_height = header.height;
     m_data = std::move(*data);
     return CmskError::kNone;
 }
@@ -129,7 +157,7 @@
 }
 
 void c_MasterMask::p_FixEndian(c_DataBuffer* buffer) {
-    for (int offset : {14, 18, 22, 26})
+    for (int offset : {kDataOffsetField, kDataLengthField, kWidthField, kHeightField})
         p_SwitchIntEndianness(buffer, offset);
 }
 
@@ -138,31 +166,32 @@
     c_DataStream stream(buffer, offset, length);
     std::vector<int> values;
     values.reserve(std::min(count, 1 << 16));
+    auto readByte = [&] { return stream.p_ReadByte() & 0xFF; };
     // Never more than `count` values: a stream that would produce more is corrupt.
+    int missing = count;
     auto output = [&](int value, int times) {
-        if (static_cast<int>(values.size()) > count - times)
+        if (times > missing)
             return false;
         values.insert(values.end(), times, value);
+        missing -= times;
         return true;
     };
-    int pending = stream.p_ReadByte() & 0xFF;
+    int pending = readByte();
     while (!stream.p_Eof()) {
-        const int next = stream.p_ReadByte() & 0xFF;
-        if (next != pending) {
-            if (!output(pending, 1))
-                return std::nullopt;
+        const int next = readByte();
+        // Two equal bytes announce a run, whose length is the byte after them.
+        const bool run = next == pending;
+        if (!output(pending, run ? readByte() : 1))
+            return std::nullopt;
+        // A run is followed by a fresh value; at the stream's end its own value stays pending.
+        if (!run)
             pending = next;
-            continue;
-        }
-        // Two equal bytes announce a run; the run's value stays pending at the stream's end.
-        if (!output(pending, stream.p_ReadByte() & 0xFF))
-            return std::nullopt;
-        if (!stream.p_Eof())
-            pending = stream.p_ReadByte() & 0xFF;
+        else if (!stream.p_Eof())
+            pending = readByte();
     }
-    if (static_cast<int>(values.size()) < count)
+    if (missing > 0)
         output(pending, 1);
-    if (static_cast<int>(values.size()) != count)
+    if (missing != 0)
         return std::nullopt;
     return values;
 }
